The weekday header of the month view always uses the locale's abbreviated day names, however narrow the columns are. In a narrow window, with a large font or in a locale with long abbreviations, neighbouring names touch or overlap and the header is hard to read.

When the widest abbreviated name does not fit its column with about 4 pixels to spare, the header should show the locale's narrow day names instead, provided those are actually narrower. All seven columns should switch together. A header whose names fit with that space must look as it does today.

`paintWeekdays` formats `first.addDays(c)` with "ddd" for each of the seven columns, measures the result and hands the width to `MonthLayout::weekdayPos`, which centres the name in its seventh of the strip. The measured width only decides where the text starts. Nothing compares it with the width of the column, so a name that is too wide is still drawn in full and spills over both sides.

Take a strip of 4200 twips, which is 280 pixels, so each column is 600 twips or 40 pixels wide. If two neighbouring names are each 45 pixels wide in the given font, each sticks out 2.5 pixels on either side of its column, and the two overlap by 5 pixels. `drawTextAt` uses a box of 4000 by 4000 pixels purely as an anchor, so it does not clip the text to the column either. The month view passes its own font and the width of its header strip, so both the user's font and the window size probably feed into this.

The locale already offers a shorter form for this situation: `QLocale::NarrowFormat`, typically a single letter in English. I take it from `standaloneDayName` and not `dayName`, because a column heading names the day on its own and not as part of a date. The abbreviated form keeps coming from `toString` with "ddd", so a header that fits shows exactly the same text as before.

I considered eliding each name with the font metrics. An ellipsis takes up width that a narrow column does not have, and the first letters plus dots say little more than the narrow form. Cutting the abbreviation to two letters works for English but is arbitrary in other scripts, whereas the narrow form is chosen by the locale data. Shrinking the font would keep the names, but it would make the header harder to read for someone who picked a large font on purpose.

The choice has to be made once for the whole header. If each column decided for itself, a header could mix full abbreviations and single letters simply because one name has wider glyphs than another, and resizing would flip the columns one at a time. I therefore build all seven names first, find the widest, and compare that one with `stripWidth / 7`. A single letter such as T is ambiguous in English, but the fixed order of seven consecutive days resolves it, which is another reason to keep the row uniform.

Fitting exactly is not enough, since two names that each fill their column touch at the boundary. I require 60 twips, or 4 pixels, of clear space on top of the widest name. With the 600-twip column, a widest name of 36 pixels gives 540 plus 60, which equals 600 and still counts as fitting, so the abbreviations stay. At 37 pixels the sum is 615, so the narrow names are considered. The 45-pixel case gives 735 and also leaves the abbreviations behind, as long as the narrow names measure less. The side effect is that names with under 4 pixels to spare switch although they do not overlap yet, which is intended.

Narrow names are not guaranteed to be shorter. A locale may have a narrow form that is the same as its abbreviation, and switching would then gain nothing. I compare the two widest widths and take the narrow set only when it is strictly narrower; on a tie the abbreviated names stay. If the column is too small even for the narrow names, they are drawn anyway, because an empty header would be worse than a crowded one.

All the comparisons are in twips, since `stripWidth` is in twips and the font metrics report pixels. The conversion through `toTwips` happens inside the helper that finds the widest name, and the drawing loop still converts each name's own advance for `weekdayPos`. Centring therefore uses the width of the text that is actually drawn, in either form. The names are still derived from `first`, so a grid that starts on Monday gets its narrow names in Monday order too.

The signature of `paintWeekdays` stays the same and the month view needs no change to benefit. The function's declaration describes the header as the locale's abbreviated day names, which becomes the usual case and no longer the only one. I state the full rule in a comment at the definition so that a reader of the drawing code finds it there.

A test should derive its strip widths from `QFontMetricsF`, because font sizes differ between machines. One strip exactly 4 pixels per column wider than the widest abbreviation should still show the abbreviations, and one slightly narrower should match a drawing of the narrow names in an English locale. A start day of Monday as well as Sunday would pin the column order. A locale whose two forms measure the same should keep its abbreviations at any width.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 using MonthLayout::toPixels;
 using MonthLayout::toTwips;
+
+// The clear space a weekday name needs beside it in its column, in twips (4 pixels).
+constexpr double WeekdayGap = 60;
 
 QPointF px(const QPointF& twips) {
     return {toPixels(twips.x()), toPixels(twips.y())};
@@ -24,6 +28,41 @@
 void drawTextAt(QPainter& p, const QPointF& topLeftTwips, const QString& text) {
     // The 4000 x 4000 pixel box only anchors the text at its top-left through the alignment flags.
     p.drawText(QRectF(px(topLeftTwips), QSizeF(4000, 4000)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The names of the seven columns: the locale's abbreviated day names, or its narrow ones
+// (in English a single letter).
+QStringList weekdayNames(const QDate& first, const QLocale& locale, bool narrow) {
+    QStringList names;
+    for (int c = 0; c < 7; ++c) {
+        // Each column is named after the weekday of first + c, so the header follows whatever day
+        // the grid starts on.
+        const QDate day = first.addDays(c);
+        names << (narrow ? locale.standaloneDayName(day.dayOfWeek(), QLocale::NarrowFormat)
+                         : locale.toString(day, QStringLiteral("ddd")));
+    }
+    return names;
+}
+
+// The width of the widest of `names`, in twips.
+double widestName(const QStringList& names, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, toTwips(metrics.horizontalAdvance(name)));
+    return widest;
+}
+
+// The names to draw in columns of `columnWidth` twips. One choice is made for all seven, so
+// the header never mixes the two forms.
+QStringList fittingWeekdayNames(const QDate& first, const QLocale& locale,
+                                const QFontMetricsF& metrics, double columnWidth) {
+    const QStringList abbreviated = weekdayNames(first, locale, false);
+    const double widest = widestName(abbreviated, metrics);
+    if (widest + WeekdayGap <= columnWidth)
+        return abbreviated;
+    // A locale's narrow names can be as wide as its abbreviated ones; switching then gains nothing.
+    const QStringList narrow = weekdayNames(first, locale, true);
+    return widestName(narrow, metrics) < widest ? narrow : abbreviated;
 }
 
 // Walks the 42 cells in order, handing `visit` each cell's number, rectangle, visible rows
@@ -168,6 +207,8 @@
     return tooltips;
 }
 
+// The abbreviated names are drawn while the widest of them fits its column with WeekdayGap to
+// spare; in narrower columns the locale's narrow names replace them, when those are shorter.
 void paintWeekdays(QImage& image, double stripWidth, const QDate& first, const QFont& font,
                    const QLocale& locale) {
     image.fill(Qt::transparent);
@@ -175,10 +216,9 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font);
+    const QStringList names = fittingWeekdayNames(first, locale, metrics, stripWidth / 7);
     for (int c = 0; c < 7; ++c) {
-        // Each column is named after the weekday of first + c, so the header follows whatever day
-        // the grid starts on.
-        const QString name = locale.toString(first.addDays(c), QStringLiteral("ddd"));
+        const QString& name = names[c];
         drawTextAt(p,
                    MonthLayout::weekdayPos(c, stripWidth, toTwips(metrics.horizontalAdvance(name))),
                    name);
